The dialog access tests press the keys that pick a custom colour or a game type, but no test leaves a window by keyboard. A player without a pointer must also be able to close the custom colours, best times and results windows, and must know what closing does.

Please cover this for those three windows. Escape and the buttons should close them. In the custom colours window, OK should put the edited palette in play and other ways out should drop it. A refused palette should keep the window open and give the reason. Closing must leave the best times as they were.

The `keys()` test drives a dialog by keys from a named control and then compares the focus and the state text. Right after the keys it runs `QVERIFY(window->isVisible())`. That is right for its rows, since it shows that a box used Return itself. It also means that a key whose job is to close the window can never be a row there.

So the keyboard path stops halfway. A player can choose a colour with Space, but no check says that this player can then confirm the palette, abandon it, or leave the results window. If a dialog stopped reacting to Escape, or if its OK button closed without committing, `keys()` would still pass.

The three windows have clear contracts. `CustomColoursForm` edits a working copy that only a successful OK puts in play, and every other way of closing drops it. `GameEndForm` closes on both Enter and Escape through its unload step. `BestTimesForm` does not override `reject()`, so it gets the usual `QDialog` behaviour for Escape.

I could add an "expected visible" column to `keys()`, but then its focus comparison would lose its meaning for a closed window, and I would have to weaken it or branch around it. Separate tests keep the existing assertions exactly as strict as they are. What the tests share is the setup, so I move the loop that sends the keys into `press()` and the loop that fills the records into `fillBestTimes()`.

`press()` still looks up the focus widget for each key and still sends `Qt::Key_Enter` with `Qt::KeypadModifier`. I add one check to it: if no control has the focus, it fails with a message instead of handing a null widget to `QTest::keyClick`. That matters more now, because a row that has a key after the closing one would run into exactly this case.

`closingKeys()` covers the best times and results windows. As an example, the results row with `{ret}` starts on `okButton`. Put through the present `keys()`, it would fail at the visibility check precisely because the window closes as it should. In the new test the same key leads to `QVERIFY(!window->isVisible())`, which passes for the right reason.

That test also copies `theModule.bestTimes` before the window opens and compares it afterwards. The best times rows start on `clearTimes`, so a key that reached the wrong button should alter a record. Filling the records first is essential, because clearing an empty record might go unnoticed. For the results window the record should stay too, since only a timed game's time is offered and the fixture probably plays untimed; I still have to check that in its setup.

For the custom colours window, `customColoursClosingKeys()` gives the third entry a new colour and name by keys, then starts from `customColourNames(7)`. Escape leaves at once, one Tab and Space press `cancelButton`, and two Tabs and Space press `okButton`. This relies on Cancel coming before OK in the Tab order, which is probably pinned by the reading order test.

With 0x123456 from the scripted chooser and the name Damson, the OK row expects `customColours[2]` and `gameColourValues[2]` to be 0x123456, `customNames[2]` to be Damson and `useCustomColours` to be true. The Escape and Cancel rows expect the custom colours, the names and the palette in play to equal the copies taken before the window opened, and `useCustomColours` to be false. Checking both the stored palette and the one in play matters, because either could be written without the other.

A refusal needs its own test, since there the window must stay open. `refusedPalette()` has three rows: an empty name, the name of the first entry used again, and the colour of the first entry used again. They should give `colourNotNamed`, `namesNotDistinct` and `coloursNotDistinct`. The checks run in a fixed order and the first failure decides, so each row breaks just one rule and gives the other field a harmless value.

I compare the message with `messageFor(verdict)` rather than with literal text. The wording belongs to the palette code, and a copy of it here would break on every rewording without showing a fault. What this test has to establish is that the player is told once, for the correct reason, and that the custom palette is untouched. I clear the recorded questions before the window opens, so the count covers only this refusal.

The lifetime of a closed window needs some care. The fixture owns the dialog, but a dialog may also ask to be deleted when it closes, and that deletion would come later from the event loop. The tests read `isVisible()` directly after the last key and never wait for events after a close. The pointer therefore stays valid until the fixture disposes of the dialog.

I leave the new game dialog out of these tests. Its Escape presses Quit, which probably has to do with ending the program and not only with closing a window, so it raises a different question. Mixing it in would need other expectations than a closed window and unchanged records.

The palette tests include `game/CustomPalette.h` directly, because they now name `PaletteVerdict` and `messageFor` themselves and should not depend on a dialog header for them. The opening comment of the file lists what the tests cover, so it has to mention the closing keys as well. The rows of `keys()` and their expected texts stay as they are.

@@ -1,11 +1,13 @@
 // The dialogs without a pointer and without colour vision: Tab runs through
 // every control in reading order with a visible focus mark, the keys that
-// choose a custom colour or a game type, what a screen reader reads of each
-// control, and the colour symbols of the custom colours and results windows.
+// choose a custom colour or a game type, the keys that close a window and what
+// they keep or drop, what a screen reader reads of each control, and the
+// colour symbols of the custom colours and results windows.
 #include "dialogs/bestTimesForm.h"
 #include "dialogs/customColoursForm.h"
 #include "dialogs/gameEndForm.h"
 #include "dialogs/newGameForm.h"
+#include "game/CustomPalette.h"
 #include "game/Module.h"
 #include "game/Palette.h"
 #include "toolkit/ColourBox.h"
@@ -203,28 +205,121 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, focus);
         QFETCH(QString, result);
-        // Filled before the dialog opens. Each game type gets its own player and time, so the text
-        // shows which one is selected: i = 3 reads "Player 3 00:03:03", while i = 0 has a time of
-        // zero and reads "No Time".
-        for (int i = 0; i < 4; ++i)
-            theModule.bestTimes[std::size_t(i)] = {
-                "Player " + std::to_string(i), 0,    std::int16_t(i), std::int16_t(i),
-                std::int16_t(i + 1),           "Off"};
+        // Filled before the dialog opens, so that it finds the records in place.
+        fillBestTimes();
         // One answer is ready in every row, whether or not its keys open the chooser.
         fakes_->questions.colours.push_back(0x123456);
         QDialog* window = open(dialog);
         named<QWidget>(window, start)->setFocus(Qt::TabFocusReason);
-        // The focus is looked up afresh for each key, so a Tab in the list decides which control
-        // gets the next key. Qt::Key_Enter is the keypad's key and is sent with the keypad
-        // modifier, as a real keyboard does.
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press(keys);
         // Return and Enter would normally press a dialog's default button. A window still open
         // shows that the box used the key itself.
         QVERIFY(window->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(state(dialog, window), result);
+    }
+
+    // A row gives the window, the control to start from, and the keys, the last of which closes
+    // the window.
+    void closingKeys_data() {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<int>>("keys");
+        const int space = Qt::Key_Space, ret = Qt::Key_Return, enter = Qt::Key_Enter;
+        const int tab = Qt::Key_Tab, escape = Qt::Key_Escape;
+        QTest::newRow("best times: Escape") << Dialog::bestTimes << "clearTimes" << QList<int>{escape};
+        QTest::newRow("best times: Tab to the close button, then Space")
+            << Dialog::bestTimes << "clearTimes" << QList<int>{tab, space};
+        QTest::newRow("results: Space on OK") << Dialog::gameEnd << "okButton" << QList<int>{space};
+        QTest::newRow("results: Return") << Dialog::gameEnd << "okButton" << QList<int>{ret};
+        QTest::newRow("results: keypad Enter") << Dialog::gameEnd << "okButton" << QList<int>{enter};
+        QTest::newRow("results: Escape") << Dialog::gameEnd << "okButton" << QList<int>{escape};
+    }
+    // The best times and results windows close by keys alone, and the records
+    // stay as they were.
+    void closingKeys() {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, start);
+        QFETCH(QList<int>, keys);
+        // With a record in every game type, a key that cleared one would be noticed.
+        fillBestTimes();
+        const auto records = theModule.bestTimes;
+        QDialog* window = open(dialog);
+        named<QWidget>(window, start)->setFocus(Qt::TabFocusReason);
+        press(keys);
+        // Asked at once, without waiting for events: a dialog that deletes itself on closing does
+        // so only from the event loop, and the fixture still owns it here.
+        QVERIFY(!window->isVisible());
+        QVERIFY(theModule.bestTimes == records);
+    }
+
+    // The keys start from the last name field; Cancel and then OK follow it in the Tab order.
+    void customColoursClosingKeys_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("kept");
+        const int space = Qt::Key_Space, tab = Qt::Key_Tab, escape = Qt::Key_Escape;
+        QTest::newRow("Escape drops the palette") << QList<int>{escape} << false;
+        QTest::newRow("Cancel drops the palette") << QList<int>{tab, space} << false;
+        QTest::newRow("OK puts the palette in play") << QList<int>{tab, tab, space} << true;
+    }
+    // A colour and a name changed by keys reach the game through OK only.
+    void customColoursClosingKeys() {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, kept);
+        const auto colours = theModule.customColours;
+        const auto names = theModule.customNames;
+        const auto inPlay = theModule.gameColourValues;
+        QDialog* window = open(Dialog::customColours);
+        editThirdEntry(window, 0x123456, "Damson");
+        named<QWidget>(window, "customColourNames(7)")->setFocus(Qt::TabFocusReason);
+        press(keys);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(theModule.useCustomColours, kept);
+        if (kept) {
+            QCOMPARE(int(theModule.customColours[2]), 0x123456);
+            QCOMPARE(int(theModule.gameColourValues[2]), 0x123456);
+            QCOMPARE(QString::fromStdString(theModule.customNames[2]), QString("Damson"));
+        } else {
+            QVERIFY(theModule.customColours == colours);
+            QVERIFY(theModule.customNames == names);
+            QVERIFY(theModule.gameColourValues == inPlay);
+        }
+    }
+
+    // Each row breaks one rule with the third entry; its other value is harmless.
+    void refusedPalette_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PaletteVerdict>("verdict");
+        QTest::newRow("no name") << 0x123456 << QString() << PaletteVerdict::colourNotNamed;
+        QTest::newRow("the name of colour 1")
+            << 0x123456 << QString(defaultColourNames[0]) << PaletteVerdict::namesNotDistinct;
+        QTest::newRow("the colour of colour 1")
+            << int(defaultColourValues[0]) << QString("Damson") << PaletteVerdict::coloursNotDistinct;
+    }
+    // OK pressed by keys on a palette that breaks a rule: the player is told
+    // why, the window stays open and the custom palette is left alone.
+    void refusedPalette() {
+        QFETCH(int, colour);
+        QFETCH(QString, name);
+        QFETCH(PaletteVerdict, verdict);
+        const auto colours = theModule.customColours;
+        const auto names = theModule.customNames;
+        // Only what the dialog asks is to be counted.
+        fakes_->questions.asked.clear();
+        QDialog* window = open(Dialog::customColours);
+        editThirdEntry(window, colour, name);
+        named<QWidget>(window, "okButton")->setFocus(Qt::TabFocusReason);
+        press({int(Qt::Key_Space)});
+        QVERIFY(window->isVisible());
+        QCOMPARE(int(fakes_->questions.asked.size()), 1);
+        // The wording belongs to the palette; here only the right message matters.
+        const PaletteMessage refusal = messageFor(verdict);
+        QCOMPARE(QString::fromStdString(fakes_->questions.asked.front().text), QString(refusal.text));
+        QCOMPARE(QString::fromStdString(fakes_->questions.asked.front().title), QString(refusal.title));
+        QVERIFY(theModule.customColours == colours);
+        QVERIFY(theModule.customNames == names);
+        QVERIFY(!theModule.useCustomColours);
     }
 
     void accessibleNames_data() {
@@ -411,6 +506,27 @@
                      theModule.gameColourValues[std::size_t(positions[i])]);
     }
 
+    // Each game type gets its own player and time, so a text shows which one is selected: i = 3
+    // reads "Player 3 00:03:03", while i = 0 has a time of zero and reads "No Time".
+    void fillBestTimes() {
+        for (int i = 0; i < 4; ++i)
+            theModule.bestTimes[std::size_t(i)] = {
+                "Player " + std::to_string(i), 0,    std::int16_t(i), std::int16_t(i),
+                std::int16_t(i + 1),           "Off"};
+    }
+
+    // The focus is looked up afresh for each key, so a Tab in the list decides which control gets
+    // the next key. Qt::Key_Enter is the keypad's key and is sent with the keypad modifier, as a
+    // real keyboard does.
+    void press(const QList<int>& keys) {
+        for (int key : keys) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, "no control has the focus");
+            QTest::keyClick(focus, Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+    }
+
     // The fixture owns the dialog. The pointer returned is good until the next open(), a reset of
     // dialog_ or cleanup().
     QDialog* open(Dialog dialog) {
@@ -455,6 +571,19 @@
             .arg(named<QLabel>(window, "gameTime")->text());
     }
 
+    // Gives the third entry of the custom colours dialog a colour and a name by keys. An empty
+    // name leaves the field empty.
+    void editThirdEntry(QDialog* window, int colour, const QString& name) {
+        fakes_->questions.colours.push_back(colour);
+        named<QWidget>(window, "chooseColour(2)")->setFocus(Qt::TabFocusReason);
+        press({int(Qt::Key_Space)});
+        auto* field = named<QLineEdit>(window, "customColourNames(2)");
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        press({int(Qt::Key_Delete)});
+        QTest::keyClicks(field, name);
+    }
+
     std::unique_ptr<FakeServices> fakes_;
     // Declared after fakes_, so it is also destroyed first if the fixture goes without cleanup().
     std::unique_ptr<QDialog> dialog_;
